The sound effect tests go wrong when a sound file is damaged or shorter than they expect. A header with a sample rate of zero leaves the explosion test looping without end. A sound in another sample layout is still measured as if it were 16-bit mono. When a sound is shorter than the tail being checked, the start of the measured stretch is negative, and a stretch with no samples counts as silence, so the "dies away" check can pass on nothing. Such files should fail promptly, and the tail checks should measure real samples, up to the last one.

These tests measure a sound by converting milliseconds into sample positions through the rate read from the file. That works as long as the file is healthy, but a test of asset files exists for the day when one is not. On that day the measuring code hangs, computes undefined values or reports silence, when it should give a clear failure.

The worst case is the rate. ReadSound takes s.rate from the header without checking its value, and the checks on channels and bits are EXPECT macros, which record a failure and carry on. LengthMs divides by s.rate as a floating-point operation, so with a rate of 0 and some samples it returns infinity. The explosion test only expects a length of at most 800, then loops while t + 5 <= LengthMs(s). With an infinite length that condition stays true for good, so the run hangs and the failures already recorded are buried.

The layout has the same weakness. The loop that fills samples reads two bytes at a time whatever the header says. If a file were 16-bit stereo at 22050 samples a second with 4410 frames, it would yield 8820 values, and LengthMs would report 400 ms for a sound that lasts 200 ms. The channel check does fail, but every later figure for that sound is nonsense printed beside it. I therefore want ReadSound to expect a rate above zero and, once the checks on the two wave readers have run, to return the sound without samples if the rate, channels or bits are unusable. The shot and explosion tests assert right after reading that the samples are not empty, so they stop there.

The next problem is in Loudness. The shot test measures its tail from LengthMs(s) - 15, and the explosion test from LengthMs(s) - 50. Take a shot of 80 samples at 8000 per second, which lasts 10 ms. The start becomes -5 ms, or -40 samples, and casting a negative double of that size to std::size_t is undefined behaviour. In practice it usually gives a huge number, so a is no longer below b and the function returns 0.0f. The tail check then passes because nothing was measured, although the separate length check does fail.

That 0.0f is a fault in its own right. Silence is exactly what a tail check hopes to find, so an empty stretch must not look like silence. I would rather have the measurement record a failure when it has no samples to work on. It still returns 0 so that the caller can finish, but the test can no longer pass on that value.

I considered clamping the negative start inside Loudness and leaving the callers alone. That removes the undefined cast, but the end of the tail would still be computed by turning the sample count into milliseconds and back again. The result is truncated, so whether the final sample is included depends on floating-point rounding. Counting back from the end of the sample vector avoids both problems. A TailLoudness helper takes only a duration, limits it to the samples that exist, and always ends at the last one. For the 10 ms shot, a 15 ms tail asks for 120 samples, gets the 80 there are, and so measures the whole sound.

The tail's sample count has to be rounded up. The present start truncates downwards, so a fractional sample widens the window at its front. Rounding up the number of samples counted back gives the same start, apart from floating-point rounding. At 22050 samples a second, 15 ms is 330.75 samples, and both ways start 331 samples before the end. The thresholds for the shot and the explosion can therefore stay as they are. Windows given by a start and an end time, such as the first 10 or 16 ms, keep their present conversion, and only the averaging moves into a shared helper.

A rate above zero is not enough to keep the explosion test quick. A damaged header that gives a rate of 1 would make the length a thousand milliseconds for each sample, and the search for the loudest stretch would step through all of it. The upper limit of 800 ms is already checked just before that search, so making it an ASSERT_LE bounds the loop without inventing a minimum rate. The lower limit can remain an EXPECT_GE, because a short sound is now safe to measure.

The tail helper deserves a small test of its own, because healthy assets never reach its limits. With a rate of 1000, one millisecond is one sample, so the figures are easy to check by hand. Twenty samples that are all zero except for a final 0.5 should give 0 over the first 19 ms, 0.5 over the last 1 ms and 0.25 over the last 4 ms. A 50 ms tail of the same 20 ms sound should equal the loudness of the whole. This pins down both the inclusion of the last sample and the limit at the start.

For sound files in the expected format, the outcome should not change. The tail window can differ from the present one by at most a sample at either end, and only where rounding of the millisecond values decided it before. No existing limit is relaxed. When a file is unusable, some later measurements are skipped, but only after a failure has been recorded, so the test still fails and its first messages point at the header.

@@ -42,6 +42,7 @@
   s.rate = static_cast<int>(Le32(b, 24));
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(bits, 16);
+  EXPECT_GT(s.rate, 0) << name;
   EXPECT_EQ(Le32(b, 28), static_cast<std::uint32_t>(s.rate * channels * bits / 8));
   EXPECT_EQ(Le16(b, 32), channels * bits / 8);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
@@ -54,22 +55,58 @@
   if (file && resource) {
     EXPECT_EQ(file->samples, resource->samples);
   }
+  // The measures below count 16-bit mono samples and find them by the rate. Any other sound
+  // has failed above and goes back without samples, so that nothing is measured on it.
+  if (s.rate <= 0 || channels != 1 || bits != 16) return s;
   for (std::size_t i = 44; i + 1 < b.size(); i += 2)
     s.samples.push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8) / 32768.0f);
   return s;
 }
 
-// Root mean square over [from, to) milliseconds.
+// Root mean square over the samples [a, b). An empty stretch fails the test: taken for
+// silence, it would pass as a sound that has died away.
+float RootMeanSquare(const Sound& s, std::size_t a, std::size_t b) {
+  if (a >= b) {
+    ADD_FAILURE() << "nothing to measure from sample " << a << " to " << b << " of "
+                  << s.samples.size();
+    return 0.0f;
+  }
+  double sum = 0;
+  for (std::size_t i = a; i < b; ++i) sum += s.samples[i] * s.samples[i];
+  return static_cast<float>(std::sqrt(sum / (b - a)));
+}
+
+// Root mean square over [from, to) milliseconds; `from` must not be negative.
 float Loudness(const Sound& s, double fromMs, double toMs) {
   const std::size_t a = static_cast<std::size_t>(fromMs * s.rate / 1000);
   const std::size_t b = std::min(s.samples.size(), static_cast<std::size_t>(toMs * s.rate / 1000));
-  double sum = 0;
-  for (std::size_t i = a; i < b; ++i) sum += s.samples[i] * s.samples[i];
-  return b > a ? static_cast<float>(std::sqrt(sum / (b - a))) : 0.0f;
+  return RootMeanSquare(s, a, b);
+}
+
+// Root mean square over the last milliseconds, or over the whole sound when it is shorter.
+// Counted back from the end, so the last sample is always in it.
+float TailLoudness(const Sound& s, double ms) {
+  const std::size_t count = s.samples.size();
+  const std::size_t tail =
+      std::min(count, static_cast<std::size_t>(std::ceil(ms * s.rate / 1000)));
+  return RootMeanSquare(s, count - tail, count);
 }
 
 double LengthMs(const Sound& s) {
   return 1000.0 * s.samples.size() / s.rate;
+}
+
+TEST(SoundFiles, TheTailEndsAtTheLastSampleAndStaysInsideTheSound) {
+  // At this rate a millisecond is one sample.
+  Sound s;
+  s.rate = 1000;
+  s.samples.assign(20, 0.0f);
+  s.samples.back() = 0.5f;
+  EXPECT_FLOAT_EQ(Loudness(s, 0, 19), 0.0f);
+  EXPECT_FLOAT_EQ(TailLoudness(s, 1), 0.5f);
+  EXPECT_FLOAT_EQ(TailLoudness(s, 4), 0.25f);
+  // A tail longer than the sound is the whole sound.
+  EXPECT_FLOAT_EQ(TailLoudness(s, 50), Loudness(s, 0, 20));
 }
 
 TEST(SoundFiles, TheShotIsShortAndStartsAtItsLoudest) {
@@ -79,7 +116,7 @@
   EXPECT_GE(LengthMs(s), 30);
   const float start = Loudness(s, 0, 10);
   EXPECT_GT(start, 0.1f);
-  EXPECT_LT(Loudness(s, LengthMs(s) - 15, LengthMs(s)), start * 0.25f) << "it must die away";
+  EXPECT_LT(TailLoudness(s, 15), start * 0.25f) << "it must die away";
   EXPECT_LT(std::fabs(s.samples.back()), 0.01f) << "a restart must not click";
 }
 
@@ -90,7 +127,8 @@
   const Sound s = ReadSound("SOUND/BOM.WAV");
   ASSERT_FALSE(s.samples.empty());
   EXPECT_GE(LengthMs(s), 200);
-  EXPECT_LE(LengthMs(s), 800);
+  // Fatal, as the search for the loudest stretch steps through the whole length.
+  ASSERT_LE(LengthMs(s), 800);
   float loudest = 0;
   double loudestAt = 0;
   for (double t = 0; t + 5 <= LengthMs(s); t += 1) {
@@ -100,7 +138,7 @@
   EXPECT_LE(loudestAt, 40) << "the impact comes first";
   EXPECT_GT(Loudness(s, 0, 16), 0.8f * loudest);
   EXPECT_GT(Loudness(s, 0, 16), 0.2f);
-  EXPECT_LT(Loudness(s, LengthMs(s) - 50, LengthMs(s)), 0.1f * loudest);
+  EXPECT_LT(TailLoudness(s, 50), 0.1f * loudest);
   EXPECT_LT(std::fabs(s.samples.back()), 0.01f);
 }
 
